On some backgrounds that count as dark but are fairly bright, such as a strong green or a middle grey, a fixed text colour falls back to white and lands below the minimum contrast. FixedColour should return a readable shade of the same hue there too.

On a dark background, FixedColour takes the colour's HSL lightness and raises it 1% at a time until ContrastRatio reaches FixedColours::MinContrast, which is 4.5. If even full lightness falls short, it returns white. That fallback cannot help: full lightness is already white, so the function hands back a colour that has just failed the check. The cause is that the search only goes upwards. A background can probably count as dark by its HSL lightness and still have a high WCAG luminance, because green weighs so heavily in luminance.

Take Purple (128, 0, 128) on a background of (0, 200, 0), whose HSL lightness is about 0.39. The search starts at step 25 with a contrast of about 4.2, and lighter shades never reach 4.5. The result is white at about 2.3, which is worse than the purple it started from. Navy on (127, 127, 127) also ends as white, at about 4.0.

I keep the upward search first, so any background where a lighter shade succeeds gets the same colour as now. Only when that search fails do I walk down from the starting step towards black. Returning the better of white and the given colour would be simpler, but both are near 4.0 for Navy on that grey, so the minimum would still be missed. Going down always succeeds: white fails only when the background luminance is above about 0.183, and black then has a contrast of more than 4.6. The final return is therefore only a formality, and black is the sensible value for it. With the downward search, Purple on that green stops at step 23, roughly (117, 0, 117), with a contrast of about 4.6. Navy on the grey stops at step 18, roughly (0, 0, 92), just above 4.5.

The comment at the top of the file says that the lightness is only raised, so it has to mention the other direction. A test should pin both examples to at least MinContrast and check that Navy on black still gets a lighter shade. Light backgrounds keep the given colour exactly, as the header promises, and I leave that alone.

@@ -4,7 +4,8 @@
  * copy, plus callbacks to rerun. Every addition applies the palette at once. After that, an event
  * filter catches palette and style changes, passes the event to the widget first, then reapplies
  * the entries and runs the callbacks. The colour choice uses WCAG relative luminance: on a dark
- * background the colour's HSL lightness is raised until the contrast reaches the minimum.
+ * background the colour's HSL lightness is raised until the contrast reaches the minimum, or
+ * lowered when no lighter shade reaches it.
  */
 #include "fixedcolours.h"
 
@@ -162,13 +163,21 @@
     colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // Navy (0,0,128) has HSL lightness about 0.25, so the search starts at step 25 and raises the
     // lightness 1% at a time.
-    for (int step = qRound(lightness * 100); step <= 100; ++step) {
+    const int start = qRound(lightness * 100);
+    for (int step = start; step <= 100; ++step) {
         const QColor lighter = QColor::fromHslF(hue, saturation, step / 100.0f, alpha);
         if (ContrastRatio(lighter, background) >= FixedColours::MinContrast)
             return lighter.toRgb();
     }
-    // Reached only when even full lightness falls short of MinContrast.
-    return QColor(Qt::white);
+    // Even white falls short on a background of low HSL lightness but high luminance, e.g.
+    // (0,200,0). The lightness is lowered there instead, again 1% at a time.
+    for (int step = start - 1; step >= 0; --step) {
+        const QColor darker = QColor::fromHslF(hue, saturation, step / 100.0f, alpha);
+        if (ContrastRatio(darker, background) >= FixedColours::MinContrast)
+            return darker.toRgb();
+    }
+    // Not reached in practice: where white falls short of MinContrast, black at step 0 exceeds it.
+    return QColor(Qt::black);
 }
 
 QPalette::ColorRole BackgroundOf(QPalette::ColorRole textRole)
